The opening side of the save benchmarks covers one case, a 24-megapixel JPEG, although saving is also measured for a 2-megapixel JPEG and a 12-megapixel TIFF. A slow TIFF reader or a high fixed cost per file would go unnoticed. Please measure opening for those two pictures as well, each beside the minimum work it can be compared with. The results "decode/24MP" and "open/24MP" must keep their names. A comparison is fair only if both sides process the whole picture, so a missing file or an incompletely decoded picture should be reported as a failed benchmark on either side.

The two opening benchmarks, `decode` and `openPicture`, both build their path from `twentyFourMegapixels` and the extension "jpg". Neither takes an argument, so one size and one format is all they can measure. The `save` benchmark just above them is already registered as `jpeg2MP` and `tiff12MP`, so the saving side has cases for which opening has no counterpart.

The missing cases would show different costs. At 24 megapixels the decoding of pixels probably dominates, and whatever the library does once per file disappears in it. The 2-megapixel picture has 1,997,568 pixels, about a twelfth as many, so a fixed cost weighs far more there. A TIFF picture probably goes through a reader that shares little with the JPEG decoder, and no opening benchmark runs that reader today.

For the 2-megapixel JPEG the comparison already exists in principle: `decodePlainly` accepts any path and takes its row size from `decoder.output_width`. Only the benchmark function around it has to accept a `Size`. At width 1632 a row takes 4896 bytes, and 1224 rows take 5,992,704 bytes.

For the TIFF picture a JPEG decoding is no sensible yardstick. The saving side answers the same question with `durablePixels`, which writes as many bytes as the pixels take and converts nothing. I mirror that for opening: `readPixels` reads a file of 4000 × 3000 × 3 = 36,000,000 bytes into new memory. The generated TIFF file is probably uncompressed, since the saving comparison treats raw pixels as its minimum too. If it turned out to be compressed, reading fewer bytes could beat this yardstick, so that is worth checking once.

One alternative is to have the raw reading also swap colours and reverse the row order, because `PRaster` stores blue, green, red from the bottom up. I decide against it. The purpose is a lower bound that is obviously minimal, and a conversion loop of my own would add a second implementation whose speed is open to argument. It would also make the reading bound follow a different rule from the writing bound.

Both raw benchmarks need the same byte count and the same `fwrite` check. I give the count to `pixelBytes` and the writing to `writePlainly`, and `durablePixels` uses both. It still writes the same number of bytes, all set to 7, and its lambda still returns whether `fwrite` accepted all of them, so what it measures does not change. `readPlainly` then stands beside `writePlainly` in the way that decoding stands beside encoding.

The file for `readPixels` is written before the loop with `replaceDurably`. Syncing it first matters because otherwise the system could still be writing back 36 MB while the first iterations read the same file. The reads will probably be served from the page cache, and the same should hold for the generated TIFF picture, so the two sides are comparable. If the preparation fails, the benchmark reports that and returns before it times anything.

`readPlainly` allocates its buffer in each call. Keeping one buffer across iterations would be faster, but `decodePlainly` also allocates its pixels per call, and `openPicture` creates a new `PRaster` in each iteration. A warm buffer would leave the cost of fresh memory on the library's side only. The array comes from `new char[size]` without initialisation, so no time goes into clearing bytes that `fread` overwrites.

With more files in play, the failure behaviour of `decodePlainly` deserves attention. It passes the result of `fopen` straight to `jpeg_stdio_src`. If the path cannot be opened, `file` is null and libjpeg later reads from a null stream, which probably crashes the whole benchmark run. Opening the file before creating the decoder lets the function return false with nothing to clean up, and `decode` can then call `SkipWithError` as `openPicture` already does.

Damaged data is the quieter case. Suppose the 24-megapixel JPEG ends after 1000 of its 4000 rows. libjpeg treats the premature end as a warning, supplies the missing pixels itself and finishes normally, so today `decode` reports a time for much less entropy decoding. The goal would then compare against a number that is too small. After the change `errors.num_warnings` is at least 1 in this example, `decodePlainly` returns false and the benchmark is marked as failed. For an intact file the count stays 0 and the function returns true.

The library's side has the same hole. `OpenExifFile` decodes damaged JPEG data as far as possible, and `PRaster::lostRows` reports how many rows are bad. With the truncated file the call returns 1 and `image.IsEmpty()` is 0, so the present condition accepts it. The new `isWhole` also requires `lostRows()` to be 0 and the width and height to match the requested `Size`. An empty raster has width 0, so it is still rejected without a separate `IsEmpty` call. These few getters are negligible beside a decoding, so having them inside the timed loop does no harm.

The names need care because the goals look results up by them. `BENCHMARK_CAPTURE(decode, 24MP, ...)` yields "decode/24MP" by itself, so the explicit `Name` can go there. For `openPicture` the captured name would become "openPicture/24MP", so I keep `Name("open/24MP")` and name the other two in the same way. Renaming the function to `open` would avoid that, but it would compete with the POSIX `open` that durable saving probably relies on when it syncs the folder. The new results are additions, and whether they get goals of their own can be decided separately.

One limit remains in `decodePlainly`: it still uses `jpeg_std_error`, so a file that is not a JPEG at all ends the process when its header is read. Replacing that handler means `setjmp` or an exception through C code, which is a lot of machinery for a yardstick whose input is generated by the benchmarks themselves. Ending the run is at least loud, whereas a shortened decoding is silent, and it is the silent case that the warning count closes.

To check this, I would run the benchmarks once and confirm that "decode/24MP" and "open/24MP" appear under exactly those names, together with "decode/2MP", "open/2MP", "readPixels/12MP" and "open/tiff12MP", none of them marked as failed. Truncating a copy of the JPEG and passing its path to both sides should then mark both as failed. The folder of working files gains one raw file of 36,000,000 bytes, and the whole run takes somewhat longer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving and opening, compared with the minimum work. For a save that survives a power failure this
 // is to encode with the same settings (or take the raw pixels), write and sync a new file, rename
-// it over the old one and sync the folder; for opening, it is a plain decoding.
+// it over the old one and sync the folder. For opening, it is a plain decoding, or for a TIFF
+// picture to read as many bytes as its pixels take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -23,6 +24,11 @@
 constexpr Size twelveMegapixels{4000, 3000};
 // 1632×1224 is 1,997,568 pixels.
 constexpr Size twoMegapixels{1632, 1224};
+
+// The bytes of a picture's pixels with 24 bits each and no padding.
+constexpr size_t pixelBytes(Size size) {
+  return size_t{size.width} * size.height * 3;
+}
 
 // Replaces an existing picture by a file that `write` fills, so that after a power failure there is
 // either the old picture or the new one. False if a call failed.
@@ -78,12 +84,15 @@
   return true;
 }
 
-void decodePlainly(const std::string& path) {
+// False if the file cannot be opened or its data is damaged: decoding a part of the picture is less
+// work than opening all of it, so its time would be no fair comparison.
+bool decodePlainly(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
   jpeg_decompress_struct decoder = {};
   jpeg_error_mgr errors;
   decoder.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&decoder);
-  FILE* file = fopen(path.c_str(), "rb");
   jpeg_stdio_src(&decoder, file);
   jpeg_read_header(&decoder, TRUE);
   decoder.out_color_space = JCS_EXT_BGR;
@@ -99,6 +108,24 @@
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
   fclose(file);
+  // libjpeg only warns about damaged data, and supplies the missing pixels itself.
+  return errors.num_warnings == 0;
+}
+
+// Writes the pixels as they are in memory.
+bool writePlainly(const std::vector<char>& pixels, FILE* file) {
+  return fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+}
+
+// Reads `size` bytes into new memory, since decoding and opening also allocate their pixels each
+// time. False if the file cannot be opened or is shorter.
+bool readPlainly(const std::string& path, size_t size) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const std::unique_ptr<char[]> pixels(new char[size]);
+  const bool isRead = fread(pixels.get(), 1, size, file) == size;
+  fclose(file);
+  return isRead;
 }
 
 void durableJpeg(benchmark::State& state, Size size) {
@@ -114,10 +141,8 @@
 
 void durablePixels(benchmark::State& state, Size size) {
   // 4000×3000×3 is 36,000,000 bytes, all set to 7; only writing and syncing are measured.
-  const std::vector<char> pixels(size_t{size.width} * size.height * 3, 7);
-  const auto write = [&](FILE* file) {
-    return fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-  };
+  const std::vector<char> pixels(pixelBytes(size), 7);
+  const auto write = [&](FILE* file) { return writePlainly(pixels, file); };
   for (auto _ : state)
     if (!replaceDurably(bench::workFile("durable.raw"), write))
       state.SkipWithError("the durable save failed");
@@ -139,24 +164,56 @@
 BENCHMARK_CAPTURE(save, jpeg2MP, twoMegapixels, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save, tiff12MP, twelveMegapixels, "tif")->Unit(benchmark::kMillisecond);
 
-void decode(benchmark::State& state) {
-  const std::string path =
-      bench::exifPicture(twentyFourMegapixels.width, twentyFourMegapixels.height, "jpg");
-  for (auto _ : state) decodePlainly(path);
-}
-// Named so that the goal "decode/24MP" finds its median.
-BENCHMARK(decode)->Name("decode/24MP")->Unit(benchmark::kMillisecond);
-
-void openPicture(benchmark::State& state) {
-  const std::string path =
-      bench::exifPicture(twentyFourMegapixels.width, twentyFourMegapixels.height, "jpg");
+void decode(benchmark::State& state, Size size) {
+  // The file is made before the loop, so making it is not timed.
+  const std::string path = bench::exifPicture(size.width, size.height, "jpg");
+  for (auto _ : state)
+    if (!decodePlainly(path)) state.SkipWithError("the plain decoding failed");
+}
+// The captured name gives "decode/24MP", under which the goal finds its median.
+BENCHMARK_CAPTURE(decode, 24MP, twentyFourMegapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, 2MP, twoMegapixels)->Unit(benchmark::kMillisecond);
+
+// The counterpart of durablePixels: the minimum work of opening a TIFF picture.
+void readPixels(benchmark::State& state, Size size) {
+  const std::string path = bench::workFile("plain.raw");
+  const std::vector<char> pixels(pixelBytes(size), 7);
+  const auto write = [&](FILE* file) { return writePlainly(pixels, file); };
+  // The file is synced before the loop, so that it is not still being written back to the disk
+  // while it is read.
+  if (!replaceDurably(path, write)) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
+  for (auto _ : state)
+    if (!readPlainly(path, pixels.size())) state.SkipWithError("the plain reading failed");
+}
+BENCHMARK_CAPTURE(readPixels, 12MP, twelveMegapixels)->Unit(benchmark::kMillisecond);
+
+// Whether all of a picture was decoded. OpenExifFile also returns 1 if it was decoded only in part
+// or not at all; an empty image has width 0.
+bool isWhole(const PRaster& image, Size size) {
+  return image.width() == size.width && image.height() == size.height && image.lostRows() == 0;
+}
+
+void openPicture(benchmark::State& state, Size size, const char* extension) {
+  const std::string path = bench::exifPicture(size.width, size.height, extension);
   for (auto _ : state) {
     // A new raster each iteration, so each open fills an empty one.
     PRaster image;
-    if (!OpenExifFile(path.c_str(), &image, nullptr) || image.IsEmpty())
+    if (!OpenExifFile(path.c_str(), &image, nullptr) || !isWhole(image, size))
       state.SkipWithError("the picture did not open");
   }
 }
-BENCHMARK(openPicture)->Name("open/24MP")->Unit(benchmark::kMillisecond);
+// To compare with decode/24MP, decode/2MP and readPixels/12MP.
+BENCHMARK_CAPTURE(openPicture, 24MP, twentyFourMegapixels, "jpg")
+    ->Name("open/24MP")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPicture, 2MP, twoMegapixels, "jpg")
+    ->Name("open/2MP")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPicture, tiff12MP, twelveMegapixels, "tif")
+    ->Name("open/tiff12MP")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
